When a random search makes no run, its overall chance is NaN and the summary prints "nan%". When no run has a turn to decide, the printed bound divides by zero beside "100%". Report 0 for no runs, and print a formula that matches its percentage.

`chancePerRun` already guards its inputs: it takes `threads` and `steps` as at least 1, so counts of 0 give a chance of exactly 1. Two places do not follow from that. `chanceOver` multiplies `runs` by `std::log1p(-perRun)`, and at `perRun` 1 the logarithm is minus infinity. With `runs` 0 the product is 0 times minus infinity, which is NaN. `chanceText` prints the raw `result.threads` and `result.steps` in the formula, although the percentage beside it comes from the raised values.

The driver returns before any execution when a search's `start` declines, and it still puts `chanceText` in the summary. A random search with zero runs therefore probably reaches this state with both counts at 0. Zero steps with one thread is more ordinary: a body that never leaves more than one option for a turn probably gives it.

For `chanceOver` I return 0 when there are no runs, because no run can find anything. Capping `perRun` just below 1 would also avoid the NaN, but it would alter the valid case: with `perRun` 1 and 5 runs the product is minus infinity, and the result is correctly 1. For the formula I prefer one small helper, used by both the calculation and the text, to repeating the minimum in `chanceText`, since separate handling is how the two came to disagree. The thread and step counts earlier in the sentence stay raw, because 0 steps is a true count there.

With 1 thread, 0 steps and depth 3, the text now reads `1/(1*0^2) = 100%`; it will read `1/(1*1^2) = 100%`. With no runs, `chanceOver(1, 0)` goes from NaN to 0, while the per-run figure stays 100%, as the bound's value with both factors at 1. For 2 threads and 10 steps the formula is still `1/(2*10^2)`, or 0.5%. A test should pin the zero-run chance at 0 and the formula for a body without turn decisions.

@@ -128,13 +128,23 @@
     return chosen;
 }
 
+// A count as a factor of the bound, which divides by it: at least 1. The
+// threads are 0 when there was no run, the steps when no run had a turn to
+// decide.
+long boundFactor(long count) {
+    return std::max(count, 1L);
+}
+
 double chancePerRun(int threads, long steps, int depth) {
-    const double k = static_cast<double>(steps > 0 ? steps : 1);
-    return 1.0 / (std::max(threads, 1) * std::pow(k, depth - 1));
-}
-
-// 1 - (1 - p)^runs, without losing a small p to rounding.
+    const double n = static_cast<double>(boundFactor(threads));
+    const double k = static_cast<double>(boundFactor(steps));
+    return 1.0 / (n * std::pow(k, depth - 1));
+}
+
+// 1 - (1 - p)^runs, without losing a small p to rounding. No run has no
+// chance, also at p = 1, where the product below would be 0 * -infinity.
 double chanceOver(double perRun, long runs) {
+    if (runs <= 0) return 0;
     return -std::expm1(static_cast<double>(runs) * std::log1p(-perRun));
 }
 
@@ -206,8 +216,9 @@
     text += "seed " + std::to_string(options.seed) + ", " +
             counted(result.threads, "thread", "threads") + ", " +
             counted(result.steps, "step", "steps") + ", depth " + std::to_string(depth) +
-            ": a bug of that depth is hit with at least 1/(" + std::to_string(result.threads) +
-            "*" + std::to_string(result.steps) + "^" + std::to_string(depth - 1) +
+            ": a bug of that depth is hit with at least 1/(" +
+            std::to_string(boundFactor(result.threads)) + "*" +
+            std::to_string(boundFactor(result.steps)) + "^" + std::to_string(depth - 1) +
             ") = " + percent(result.chancePerRun) + " per run, " + percent(result.chance) +
             " over " + counted(result.executions, "run", "runs");
     return text;
